Drawing a long capture in a graph is slow because every plot hands all its points to its chart series, however narrow the graph is. A solid trace of a hundred thousand points in a graph 600 pixels wide is mostly points that fall on top of each other, yet they are all converted, stored and painted again on each repaint. Long solid line plots should cost roughly what the graph's width calls for, with peaks, gaps and the trace's outline still drawn as now to within a pixel, including after zooming or resizing. Short plots, dashed or dotted lines and scatter plots must keep every point.

The cost comes from the end of `drawPlots`. For each plot whose data or gain has changed, it reserves room for `p.y.size()` points, multiplies each x by `g.xAxis.gain`, appends every point and calls `s->replace(points)`. Nothing there looks at how wide the graph is, so the series is always as long as the capture.

That matters beyond the moment the capture arrives. The series keeps what it is given, and the chart probably maps all its points again when the range or size changes and strokes them all again at each repaint. `draw` ends in a repaint, and moving a cursor probably asks for one as well. So a long capture makes unrelated actions slow, and the number of points in the series is the figure to bring down.

Taking every n-th point would be the simplest reduction, but it loses narrow spikes, which are often the reason somebody looks at a trace. Instead I divide the x range into narrow strips. For each run of consecutive points inside one strip I keep the first, the lowest, the highest and the last, in their original order. The line inside a strip covers the vertical span between its lowest and highest point, and the first and last points keep the joins to the neighbouring strips where they were.

The strips are half a pixel wide at most: there are two per pixel of the control's width, and the plot area is narrower than the control. Every kept point stays at its true position, because I select points and never average them. What can shift is therefore below one pixel sideways. On a screen with a device pixel ratio of 2, a strip is still no wider than one device pixel, so I do not need to track the ratio.

Take a plot of 100,000 points with no x values of its own, a gain of 1, an axis from 0 to 99,999 and a control 600 pixels wide. Today the series receives 100,000 points. With 1,200 strips, each is about 83.3 wide, and the last point, exactly at the upper end, falls into the strip past the range. The series then holds at most 4,801 points. As a smaller case, if one strip holds the y values 0, 5, -3, 2, 1, the present code passes on all five, while the new code passes on 0, 5, -3 and 1. Only the 2 goes, and it lies on ground the line from 5 to -3 already covers.

Grouping consecutive points, rather than all points that share a strip, means I do not have to assume that x increases. A negative gain reverses the order and the runs still form. A plot that swings back and forth in x produces many short runs, and each keeps its ends, so the path is followed correctly, only with less saving. The result can never hold more points than the plot itself, since each run emits distinct indices from its own points.

Points outside the range need care when the axis is set by hand to a small part of the capture. I put everything left of the range in one extra strip and everything right of it in another. The last point before the visible part and the first one after it are ends of their runs, so the segments that enter and leave the view keep their slope. This is also why the limit is four points for each of the strips plus two more.

A value that is not finite gets NaN as its strip. NaN compares unequal to everything, itself included, so such a point always forms a run of its own and is passed on. Whatever the series does with it today, it still receives it between the same neighbouring strips, so a gap in a trace is not closed by the selection.

Not every plot may be thinned. A scatter plot shows each marker, and dropping those between the lowest and the highest would visibly empty it. A dashed or dotted pen runs its pattern along the length of the path, so removing points would change the pattern. Both stay whole. So does any solid line with no more points than the limit, which is 4,808 for a control 600 pixels wide, because there the work would gain little. For these plots the series gets exactly what it gets now.

The selection depends on the x range, so it has to happen after the axes have been set, whereas `draw` now calls `drawPlots` before the three `axisRange` calls. Moving the whole function below them would be the shortest step, but it also creates series and attaches them to the axes, and attaching may make an axis adopt a range from the series when its own is practically empty. An axis that gets a new range while it holds the old tick spacing can generate an enormous number of labels. I therefore split the function: `makeSeries` stays ahead of `axisRange`, and the points follow it.

The test that skips an unchanged plot has to know more as well. Today it compares the x and y data and the gain. With thinning, the same data needs a new selection when the range, the width or the line style changes, otherwise a zoomed view would show a selection made for the wide one. I keep, per series, the strips its points were chosen for, and compare them too. A plot drawn whole always has the empty value there, so zooming or resizing does not rebuild short plots, dashed ones or scatter plots.

The full x and y vectors are still kept in `plots_`, because the comparison must be against the complete data: two captures can give the same selection and differ elsewhere. That comparison still takes time in proportion to the capture, but it is a plain pass over doubles. When only the range or the width has changed, I skip copying the vectors again, since they are already equal.

A rebuild on zoom is a cost that does not exist today. It is one pass over the plot's points, and it stores only the selected ones. Against that, the chart has a few thousand points to map and paint instead of the whole capture, on that repaint and on the following ones, so I expect a clear gain for long captures. I have not measured it.

A test should draw a long solid plot with a single-sample spike and check that the series is within the limit, that the spike's exact point is in it, and that the first and last points are kept. Narrowing the x range by hand should bring in points that the wide view left out. The same data as a scatter plot or a dashed line should keep its full count, and so should a short solid line. A NaN in the middle of a long plot should still be among the series' points.

@@ -2,7 +2,8 @@
 // annotations drawn over the plot area. A person places a cursor by clicking in the plot area
 // (the nearest cursor jumps there) or drags it; it is committed to the model as it moves and
 // when it is let go. Cursors and annotations stand in the plots' own x units, as the plots'
-// points do: the x-axis gain turns all of them into the axis's units alike.
+// points do: the x-axis gain turns all of them into the axis's units alike. A solid line of far
+// more points than the graph has pixels across is drawn from those of them that shape it.
 #include <QChart>
 #include <QChartView>
 #include <QFontMetricsF>
@@ -62,6 +63,66 @@
   out->setTickType(QValueAxis::TicksDynamic);
 }
 
+// The x axis as a long trace is thinned for it: its range, cut into strips of equal width. With no
+// strips the trace is drawn whole.
+struct Strips {
+  double lo = 0, hi = 0;
+  int count = 0;
+  bool operator==(const Strips&) const = default;
+};
+
+// A strip is at most half a pixel wide, so what thinning moves stays within a pixel.
+constexpr int kStripsPerPixel = 2;
+// The points kept of a run inside one strip: the first, the lowest, the highest and the last.
+constexpr int kPointsPerStrip = 4;
+
+// Point `k` of a plot, in the axes' units.
+QPointF pointOf(const ui::Plot& p, std::size_t k, double gain) {
+  return QPointF((p.x.empty() ? double(k) : p.x[k]) * gain, p.y[k]);
+}
+
+QList<QPointF> wholeTrace(const ui::Plot& p, double gain) {
+  QList<QPointF> points;
+  points.reserve(qsizetype(p.y.size()));
+  for (std::size_t k = 0; k < p.y.size(); ++k) points.append(pointOf(p, k, gain));
+  return points;
+}
+
+// The points that shape a line: of each run of consecutive points inside one strip the first, the
+// lowest, the highest and the last, in the plot's order. The line through them covers what the
+// line through the whole run covers, so no peak is lost, whichever way x runs.
+QList<QPointF> thinTrace(const ui::Plot& p, double gain, const Strips& strips) {
+  const double width = std::max(1e-300, (strips.hi - strips.lo) / strips.count);
+  // All that lies left of the range is one strip, and all that lies right of it another. A point
+  // that is not finite is in no strip, not even its own: NaN equals nothing, so it is kept.
+  auto stripOf = [&](std::size_t k) {
+    const QPointF at = pointOf(p, k, gain);
+    if (!std::isfinite(at.x()) || !std::isfinite(at.y())) return std::numeric_limits<double>::quiet_NaN();
+    return std::clamp(std::floor((at.x() - strips.lo) / width), -1.0, double(strips.count));
+  };
+  QList<QPointF> points;
+  points.reserve(qsizetype(strips.count + 2) * kPointsPerStrip);
+  std::size_t first = 0;
+  while (first < p.y.size()) {
+    const double strip = stripOf(first);
+    std::size_t lowest = first, highest = first, last = first;
+    while (last + 1 < p.y.size() && stripOf(last + 1) == strip) {
+      ++last;
+      if (p.y[last] < p.y[lowest]) lowest = last;
+      if (p.y[last] > p.y[highest]) highest = last;
+    }
+    points.append(pointOf(p, first, gain));
+    std::size_t kept = first;
+    for (std::size_t k : {std::min(lowest, highest), std::max(lowest, highest), last}) {
+      if (k == kept) continue;
+      points.append(pointOf(p, k, gain));
+      kept = k;
+    }
+    first = last + 1;
+  }
+  return points;
+}
+
 class GraphWidget : public QChartView {
  public:
   GraphWidget(int panel, int control, QWidget* parent) : QChartView(parent), panel_(panel), control_(control) {
@@ -94,10 +155,13 @@
     const ui::Graph& g = *c.graph;
     chart_->legend()->setVisible(g.legendVisible);
     paintPlotArea(g.plotAreaColor);
-    drawPlots(g);
+    // The series are attached before the axes take their ranges (attaching may touch a range), and
+    // get their points after, since a long trace is thinned for the range shown.
+    makeSeries(g);
     axisRange(panel_, control_, VAL_XAXIS, x_, c.width, 90);
     axisRange(panel_, control_, VAL_LEFT_YAXIS, left_, c.height, 45);
     axisRange(panel_, control_, VAL_RIGHT_YAXIS, right_, c.height, 45);
+    drawPlots(g, c.width);
     x_->setTitleText(Utf8(g.xAxis.name));
     left_->setTitleText(Utf8(g.leftY.name));
     right_->setTitleText(Utf8(g.rightY.name));
@@ -286,7 +350,7 @@
   // A plot replaced by one of the same kind on the same axis (a new capture) reuses its series:
   // only its points change, which costs far less than a series taken out of the chart and another
   // put in.
-  void drawPlots(const ui::Graph& g) {
+  void makeSeries(const ui::Graph& g) {
     bool same = g.plots.size() == plots_.size();
     for (std::size_t i = 0; same && i < g.plots.size(); ++i)
       same = g.plots[i].plotStyle == plots_[i].plotStyle && g.plots[i].yAxis == plots_[i].yAxis;
@@ -309,7 +373,23 @@
         drawn.yAxis = p.yAxis;
         plots_.push_back(drawn);
       }
-    }
+      strips_.assign(g.plots.size(), Strips{});
+    }
+  }
+
+  // The strips a plot is thinned for in a graph `width` pixels wide. Only a solid line with more
+  // points than thinning may keep is thinned: each marker of a scatter plot shows, and the dashes
+  // of a line follow the length of its path.
+  Strips stripsFor(const ui::Plot& p, int width) const {
+    if (p.plotStyle == VAL_SCATTER || p.lineStyle == VAL_DASH || p.lineStyle == VAL_DOT) return {};
+    const int count = std::max(1, width) * kStripsPerPixel;
+    if (p.y.size() <= std::size_t(count + 2) * kPointsPerStrip) return {};
+    return {x_->min(), x_->max(), count};
+  }
+
+  // Gives the series their looks and points. A series keeps its points while its plot's data, the
+  // gain and the strips it was thinned for stay the same.
+  void drawPlots(const ui::Graph& g, int width) {
     for (std::size_t i = 0; i < g.plots.size(); ++i) {
       const ui::Plot& p = g.plots[i];
       ui::Plot& drawn = plots_[i];
@@ -324,12 +404,12 @@
         s->setPen(pen);
       }
       s->setName(Utf8(p.legend));
-      if (p.x == drawn.x && p.y == drawn.y && g.xAxis.gain == gain_) continue;
-      QList<QPointF> points;
-      points.reserve(qsizetype(p.y.size()));
-      for (std::size_t k = 0; k < p.y.size(); ++k)
-        points.append(QPointF((p.x.empty() ? double(k) : p.x[k]) * g.xAxis.gain, p.y[k]));
-      s->replace(points);
+      const Strips strips = stripsFor(p, width);
+      const bool sameData = p.x == drawn.x && p.y == drawn.y;
+      if (sameData && g.xAxis.gain == gain_ && strips == strips_[i]) continue;
+      s->replace(strips.count > 0 ? thinTrace(p, g.xAxis.gain, strips) : wholeTrace(p, g.xAxis.gain));
+      strips_[i] = strips;
+      if (sameData) continue;
       drawn.x = p.x;
       drawn.y = p.y;
     }
@@ -340,7 +420,8 @@
   QChart* chart_;
   QValueAxis *x_, *left_, *right_;
   std::vector<QXYSeries*> series_;
-  std::vector<ui::Plot> plots_;   // what the series show
+  std::vector<ui::Plot> plots_;   // the plots the series show, with all their points
+  std::vector<Strips> strips_;    // what each series' points were thinned for
   double gain_ = 1;  // the x-axis gain the plots, cursors and annotations are drawn with (never 0)
   int activeY_ = VAL_LEFT_YAXIS;
   std::vector<ui::Cursor> cursors_;
